The tests that run norvane-db each start the process, wait for it and decode its output in their own way, and two of them carry nearly the same local helper. Those two ignore whether the run ended at all, so a tool that never starts can pass for one that exited with 0. Running the tool should work the same way in these tests. A run that does not start, crashes or exceeds the time limit must fail the test. Commands, expected exit codes and expected messages stay as they are, and the five wrong-use cases should read without repeated scaffolding.

Five tests here launch norvane-db, and they do it in three styles. Three of them build a QProcess inline, check waitForFinished with QVERIFY, and then read one output channel through QString::fromUtf8. The other two, the backup test and the wrong-use test, each define a local lambda called run that does the same steps and returns the exit code with the text.

The two lambdas differ only in what they return. One gives a std::pair of exit code and standard error, and the other gives a std::tuple of exit code, standard output and standard error. The callers then have to use .first, structured bindings and std::tie assignments into the same variables over and over. A reader has to look up which lambda is in scope before knowing what the second element means.

The duplication also hides a real weakness. Both lambdas call tool_.waitForFinished() and discard the result, whereas the inline versions verify it. QProcess starts with an exit code of 0, so a process that never started still reports 0 from exitCode(). Qt also documents the exit code as meaningful only when exitStatus() is NormalExit, and neither lambda asks for that.

A concrete case is the first backup, run with the arguments backup, first, --dir and the test folder. Suppose the binary cannot be launched. Under the present lines waitForFinished returns false, nobody looks at it, exitCode() yields 0, and the QCOMPARE against 0 passes. The restore that follows passes its own check for 0 in the same way. The test only notices later, when it expects exit code 1 from the second restore, and by then the failure points at the wrong line.

With the new lines the same situation leaves the code at -1, so the very first comparison reports -1 against 0. The failure then appears at the command that failed. No command line in these tests expects -1, so that value cannot be confused with an answer from the tool.

I therefore want one function, runTool, next to the existing tool() in the anonymous namespace, and a small struct, Tool_Run, with the members code, out and err. A struct suits this better than a shared tuple, because run.err says what it is at the point of use, and each test can ignore the channel it does not need. The naming follows the file, where types such as Password_Setting use underscores and free functions such as opensWith use camel case.

The function sets code only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. I considered a separate finished flag, but every caller would have to remember to check it, which is exactly what the lambdas get wrong today. Folding the condition into code means that an ordinary comparison with 0, 1 or 2 already covers it. A crash is covered too, because whatever number Qt holds for a crashed process never reaches the caller.

One caller does not compare an exit code today, namely the test that stops a password change after each step. It only verifies that the create run finishes and then inspects what it printed. I keep that meaning by requiring that code is not -1, with the tool's standard error as the failure text. I do not demand 0 there, because the present lines make no claim about the exit code after a recovery. The check does become slightly stricter, since a crash no longer counts as finishing.

The test for the user's data folder is the odd one. It runs a copy of the tool from another folder, with HOME changed and XDG_DATA_HOME removed. Leaving it inline would keep a second way of running the tool, so runTool takes the program and the environment as optional parameters. The defaults are tool() and QProcessEnvironment::systemEnvironment(). The system environment is what a child process inherits anyway, so the other callers get the same variables as now.

The time limit needs a moment's thought because of the locked-file test. That test passes 30000 milliseconds explicitly, while the others rely on the default of waitForFinished, which is also 30000. One explicit limit of 30000 therefore changes nothing for any of them. SqlDatabase waits 10000 milliseconds for a busy file by default, so there is still room for the tool to give up and print its message. The explanation moves to the shared function, and the locked-file test keeps a short remark about the wait.

In that test the COMMIT still follows the run, so the lock is held for the whole life of the tool process. If the tool does not end in time, the test now releases the lock first and then fails on the comparison of -1 with 1. The outcome is still a failure, and the expected two-line message is untouched.

The wrong-use test gains the most. Five of its cases have the same shape: run some arguments, expect exit code 2, and expect an exact text on standard error. I turn them into a list of pairs that is walked in a loop, the form that the backup test already uses for its refused documents. For the single argument check, both the old and the new lines expect code 2 and the text "norvane-db check needs --dir FOLDER" with its newline.

A loop makes it harder to see which case failed, so I compare the message first and pass the expected message as the text of the exit-code check. Each of the five messages identifies its case. The two help runs, the CSV listing, the empty folder and the call without arguments check different things, so they stay as separate steps with named results. The call without arguments also expects code 2, but it only checks how the usage text begins, and it would not fit an exact comparison.

After this, std::tie and std::make_tuple have no use left in these tests, so the tuple include can go. What the tests should still pin down is every command, exit code and text they pin now: backup and restore with 0, the refused restores with 1, and the wrong uses with 2. No additional test case is needed, because the stricter handling of a failed run applies to each of these comparisons.

@@ -18,7 +18,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <tuple>
 
 namespace {
 
@@ -66,6 +65,28 @@
 
 QString tool() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/norvane-db");
+}
+
+// One run of the tool: its exit code and what it printed.
+struct Tool_Run {
+    int code = -1; // stays -1 when it never started, crashed or did not end in time
+    QString out;
+    QString err;
+};
+
+// Runs the tool, or a copy of it in an environment of its own. The time limit
+// leaves room for a run that waits out the busy timeout of a locked file.
+Tool_Run runTool(const QStringList& arguments, const QString& program = tool(),
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    Tool_Run run;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -251,10 +272,9 @@
                     opensWith(dir.path(), kind, oldPass) || opensWith(dir.path(), kind, newPass),
                     qPrintable(
                         QStringLiteral("%1 after step %2").arg(DbFiles::fileName(kind)).arg(step)));
-            QProcess next;
-            next.start(tool(), {"create", "--dir", dir.path()});
-            QVERIFY(next.waitForFinished());
-            const QString said = QString::fromUtf8(next.readAllStandardOutput());
+            const Tool_Run next = runTool({"create", "--dir", dir.path()});
+            QVERIFY2(next.code != -1, qPrintable(next.err));
+            const QString said = next.out;
             const QString now = step >= 4 ? newPass : oldPass;
             QVERIFY2(said.contains(step >= 4 ? "now open with the new password"
                                              : "still open with the old password"),
@@ -278,15 +298,12 @@
                                 data + "/" + DbFiles::fileName(kind)));
         const QString copy = toolDir.filePath("norvane-db");
         QVERIFY(QFile::copy(tool(), copy));
-        QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
         environment.remove("XDG_DATA_HOME");
-        run.setProcessEnvironment(environment);
-        run.start(copy, {"list", "measures"});
-        QVERIFY(run.waitForFinished());
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(run.readAllStandardOutput()).startsWith("can\nclove\ncup\n"));
+        const Tool_Run run = runTool({"list", "measures"}, copy, environment);
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.out.startsWith("can\nclove\ncup\n"));
     }
 
     // A backup restored into a new folder and backed up again gives the same
@@ -302,28 +319,22 @@
             QVERIFY(main.exec("INSERT INTO T_Recipe (RCPE_NAME, RCPE_SERV, RCPE_MEMO)"
                               " VALUES ('Tarte \"fine\"', 6, 'line one\nline two')"));
         }
-        const auto run = [](const QStringList& arguments) {
-            QProcess tool_;
-            tool_.start(tool(), arguments);
-            tool_.waitForFinished();
-            return std::make_pair(tool_.exitCode(),
-                                  QString::fromUtf8(tool_.readAllStandardError()));
-        };
         QTemporaryDir work;
         const QString first = work.filePath("first.json");
         const QString second = work.filePath("second.json");
         const QString restored = work.filePath("restored");
         const QString usda = qEnvironmentVariable("NORVANE_USDA_SR21_DIR");
-        QCOMPARE(run({"backup", first, "--dir", dir.path()}).first, 0);
-        auto [code, said] = run({"restore", first, "--dir", restored, "--usda-source", usda});
-        QVERIFY2(code == 0, qPrintable(said));
-        QCOMPARE(run({"backup", second, "--dir", restored}).first, 0);
+        QCOMPARE(runTool({"backup", first, "--dir", dir.path()}).code, 0);
+        const QStringList restore = {"restore", first, "--dir", restored, "--usda-source", usda};
+        const Tool_Run made = runTool(restore);
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        QCOMPARE(runTool({"backup", second, "--dir", restored}).code, 0);
         QCOMPARE(File_Digest(second), File_Digest(first));
 
         // Never into a folder that holds data.
-        std::tie(code, said) = run({"restore", first, "--dir", restored, "--usda-source", usda});
-        QCOMPARE(code, 1);
-        QVERIFY(said.contains("restore makes a new data folder only"));
+        const Tool_Run again = runTool(restore);
+        QCOMPARE(again.code, 1);
+        QVERIFY(again.err.contains("restore makes a new data folder only"));
 
         QFile original(first);
         QVERIFY(original.open(QIODevice::ReadOnly));
@@ -342,10 +353,10 @@
             edited.write(document);
             edited.close();
             const QString target = work.filePath("refused");
-            std::tie(code, said) =
-                run({"restore", edited.fileName(), "--dir", target, "--usda-source", usda});
-            QCOMPARE(code, 1);
-            QVERIFY2(said.contains(reason), qPrintable(said));
+            const Tool_Run refused =
+                runTool({"restore", edited.fileName(), "--dir", target, "--usda-source", usda});
+            QCOMPARE(refused.code, 1);
+            QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
             QCOMPARE(QDir(target).entryList(QDir::Files), QStringList()); // nothing left
         }
     }
@@ -357,65 +368,58 @@
         QVERIFY(other.open(dir.filePath("NORVANE_MAIN.mdb"), Database_Password(),
                            SqlDatabase::OpenMode::ExistingFile));
         QVERIFY(other.exec("BEGIN EXCLUSIVE"));
-        QProcess run;
-        run.start(tool(), {"list", "recipes", "--dir", dir.path()});
-        QVERIFY(run.waitForFinished(30000)); // the tool waits out the busy timeout
+        // The tool waits out the busy timeout before it gives up.
+        const Tool_Run run = runTool({"list", "recipes", "--dir", dir.path()});
         QVERIFY(other.exec("COMMIT"));
-        QCOMPARE(run.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(run.readAllStandardError()),
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.err,
                  QStringLiteral("Can not open database file: NORVANE_MAIN.mdb\n"
                                 "NORVANE_MAIN.mdb is in use by another program; try again\n"));
     }
 
     // The command line lists its commands; a wrong use says so and exits with 2.
     void the_tool_explains_itself_and_refuses_wrong_use() {
-        const auto run = [](const QStringList& arguments) {
-            QProcess tool_;
-            tool_.start(tool(), arguments);
-            tool_.waitForFinished();
-            return std::make_tuple(tool_.exitCode(),
-                                   QString::fromUtf8(tool_.readAllStandardOutput()),
-                                   QString::fromUtf8(tool_.readAllStandardError()));
-        };
-        auto [code, out, err] = run({"--help"});
-        QCOMPARE(code, 0);
+        const Tool_Run help = runTool({"--help"});
+        QCOMPARE(help.code, 0);
         for (const char* command :
              {"create", "import-usda", "rekey", "store-password", "check", "recover"})
-            QVERIFY2(out.contains(QStringLiteral("\n  %1 ").arg(command)), qPrintable(out));
-        std::tie(code, out, err) = run({"rekey", "--help"});
-        QCOMPARE(code, 0);
-        QVERIFY2(out.startsWith("Usage: norvane-db rekey [options]\n"), qPrintable(out));
-        QVERIFY(out.contains("--dir <folder>"));
-        std::tie(code, out, err) = run({"frobnicate", "--dir", dir.path()});
-        QCOMPARE(code, 2);
-        QCOMPARE(err, QStringLiteral("norvane-db: unknown command \"frobnicate\". Run "
-                                     "\"norvane-db --help\" for the list of commands.\n"));
-        std::tie(code, out, err) = run({"check"});
-        QCOMPARE(code, 2);
-        QCOMPARE(err, QStringLiteral("norvane-db check needs --dir FOLDER\n"));
-        std::tie(code, out, err) = run({"check", "--dir", dir.path(), "--frob"});
-        QCOMPARE(code, 2);
-        QCOMPARE(err, QStringLiteral("norvane-db check: Unknown option 'frob'.\n"));
-        std::tie(code, out, err) = run({"list", "--dir", dir.path()});
-        QCOMPARE(code, 2);
-        QCOMPARE(err,
-                 QStringLiteral("norvane-db list needs pantry|recipes|meals|groups|measures\n"));
-        std::tie(code, out, err) = run({"report", "dish", "Soup", "--dir", dir.path()});
-        QCOMPARE(code, 2);
-        QCOMPARE(err, QStringLiteral("norvane-db report: dish is none of recipe, meal, group\n"));
-        std::tie(code, out, err) =
-            run({"list", "measures", "--dir", dir.path(), "--format", "csv"});
-        QCOMPARE(code, 0);
-        QVERIFY2(out.startsWith("\"can\"\r\n\"clove\"\r\n\"cup\"\r\n"), qPrintable(out));
+            QVERIFY2(help.out.contains(QStringLiteral("\n  %1 ").arg(command)),
+                     qPrintable(help.out));
+        const Tool_Run rekeyHelp = runTool({"rekey", "--help"});
+        QCOMPARE(rekeyHelp.code, 0);
+        QVERIFY2(rekeyHelp.out.startsWith("Usage: norvane-db rekey [options]\n"),
+                 qPrintable(rekeyHelp.out));
+        QVERIFY(rekeyHelp.out.contains("--dir <folder>"));
+        // Wrong uses, each with all it says on standard error.
+        const QList<std::pair<QStringList, QString>> wrongUses = {
+            {{"frobnicate", "--dir", dir.path()},
+             "norvane-db: unknown command \"frobnicate\". Run "
+             "\"norvane-db --help\" for the list of commands.\n"},
+            {{"check"}, "norvane-db check needs --dir FOLDER\n"},
+            {{"check", "--dir", dir.path(), "--frob"},
+             "norvane-db check: Unknown option 'frob'.\n"},
+            {{"list", "--dir", dir.path()},
+             "norvane-db list needs pantry|recipes|meals|groups|measures\n"},
+            {{"report", "dish", "Soup", "--dir", dir.path()},
+             "norvane-db report: dish is none of recipe, meal, group\n"}};
+        for (const auto& [arguments, message] : wrongUses) {
+            const Tool_Run refused = runTool(arguments);
+            QCOMPARE(refused.err, message);
+            QVERIFY2(refused.code == 2, qPrintable(message));
+        }
+        const Tool_Run csv =
+            runTool({"list", "measures", "--dir", dir.path(), "--format", "csv"});
+        QCOMPARE(csv.code, 0);
+        QVERIFY2(csv.out.startsWith("\"can\"\r\n\"clove\"\r\n\"cup\"\r\n"), qPrintable(csv.out));
         QTemporaryDir empty;
-        std::tie(code, out, err) = run({"list", "recipes", "--dir", empty.path()});
-        QCOMPARE(code, 1);
-        QCOMPARE(err, QStringLiteral("Can not find database file: NORVANE_MAIN.mdb\n"
-                                     "Can not find database file: NORVANE_CUST.mdb\n"
-                                     "Can not find database file: NORVANE_USDA.mdb\n"));
-        std::tie(code, out, err) = run({});
-        QCOMPARE(code, 2);
-        QVERIFY(err.startsWith("Usage: norvane-db COMMAND [options]"));
+        const Tool_Run missing = runTool({"list", "recipes", "--dir", empty.path()});
+        QCOMPARE(missing.code, 1);
+        QCOMPARE(missing.err, QStringLiteral("Can not find database file: NORVANE_MAIN.mdb\n"
+                                             "Can not find database file: NORVANE_CUST.mdb\n"
+                                             "Can not find database file: NORVANE_USDA.mdb\n"));
+        const Tool_Run bare = runTool({});
+        QCOMPARE(bare.code, 2);
+        QVERIFY(bare.err.startsWith("Usage: norvane-db COMMAND [options]"));
     }
 };
 
